The model reader loads files through `ReadFileContent` into a `TFileBuffer`, which promises the same answers as `ReadFileBytes`. The tests do not hold it to that for a pipe, a device, a file over the size limit or a file the user may not read. The helper that keeps a pipe test from hanging works for `ReadFileBytes` alone. `ReleaseBefore`, which gives memory back while a model is still being read, is not tested either. Please cover these cases, so that a hang, a differing message or lost unread bytes shows up as a test failure.

`ReadFileContent` is the model reader's way into a file, and the header describes it as the same read as `ReadFileBytes`, only into a `TFileBuffer`. The comment above its test says so too: the same bytes and answers, in memory of its own. A promise that two functions behave alike is one that drifts easily, because someone can correct one of them and forget the other.

The pipe case shows the gap most clearly. `ReadWithWriterAround` exists so that a reader that blocks on a pipe gets a writer and the test ends either way. But its body calls `ReadFileBytes(name)` directly and its return type is `TFileBytes`, so it cannot be pointed at the model reader. A bare `ReadFileContent(fifo)` in a test would hang the whole run if that function ever started to wait for a writer.

I make the reading function a parameter of the helper and let the return type follow from it. A second helper with its own writer thread would duplicate the loop, the atomic flag and the join, which are the delicate parts. A template with a deduced return type suits this better than `std::function`, because the two readers return different types. `TFileContent` holds a `TFileBuffer`, which can be moved but not copied, and returning a local variable works for such a type. The existing pipe test now names `ReadFileBytes` in its call and keeps its checks as they are.

For the comparison I want one place that says what an equal refusal means. `ExpectSameRefusal` takes both results and checks that the model reader's status is `Failed`, that status and message agree, that the message is not empty and that its buffer holds nothing. The agreement goes through a small `Answer` function, which turns a result into text such as "failed: " followed by the message. A mismatch then prints both answers in full, which says more than two enum values would.

`Answer` also has a second use. Under root, `AsOrdinaryUser` runs its body in a child process and hands back only a string, so a result struct cannot cross over. `Save` already solves this for writing by returning "ok" or the message. For reading there are three statuses, so the text has to carry the status as well, or a missing file could pass for an unreadable one.

The refusal test goes through three files. The pipe is read by each reader with a writer around it. `/dev/zero` never reaches an end, so a reader that forgot the check on the file type would go on filling its buffer. The third is a sparse file of `MaxReadFileBytes + 1` bytes, which is 536870913 bytes, one more than the 512 MiB limit. It costs no disk space, and both readers should turn it away without reading it.

I do not repeat the expected message texts in the new test. The `ReadFileBytes` test already checks that the pipe's message contains "это не обычный файл", so comparing the two readers' messages carries that check over to the model reader. If the wording changes later, one expectation needs updating. If only one reader's wording changes, the comparison fails, which is what I want.

The unreadable file gets mode 000 and belongs to the ordinary user, so the refusal has to come from the file's own permissions. Each reader runs in its own `AsOrdinaryUser` call. I require the text to contain "failed: ", which neither "pipe failed" nor "could not become an ordinary user" does, so a broken setup cannot pass as a refusal. I leave the exact reason open. It is probably the same access text that saving gives, but equality with `ReadFileBytes` is the promise I am testing.

`ReleaseBefore` is the riskiest part of the buffer, since it gives back whole pages while the rest is still being read. A mistake in the rounding would drop the page that holds the pointer, and the reader would then find zeros there or crash. The contract I can rely on is in the header: the pages wholly before the pointer go, and the bytes before it must not be read again. So the test looks only at the bytes from the pointer on.

The file for this has 5 MiB of letters cycling through 23 values, well into the size that is mapped rather than taken from malloc. The offsets are 1, 1048577, 4194305 and 5242879. The two in the middle lie one byte past a multiple of 1 MiB, so rounding up instead of down would lose the page that is still in use. At offset 1048577, for example, the expected letter is 'h', because 1048577 modulo 23 is 7, and a page dropped too early would probably show a zero byte instead. The offset 5242879 is the last byte, a 'g', which must survive even when everything before its page has gone. Going forward through the offsets on one buffer also exercises repeated calls, which have to continue from what was already given back.

Two smaller points belong to the same test. After a partial release, `Release` must still leave an empty view, because the buffer then has to free only what remains. For a small file the header says that malloc memory stays as it is, so `ReleaseBefore` at the end of the four bytes "a\r\nb" must leave all four readable. That is the one case where looking at the bytes before the pointer is allowed.

I compare the large buffers with `EXPECT_TRUE` on equality and print the offset, because `EXPECT_EQ` would put megabytes of letters into the output on failure. What these tests do not measure is whether memory really goes back to the system. That depends on the platform and its page size, and would make them fragile. They pin down what a caller can observe: equal refusals, no waiting on a pipe, and unread bytes that stay whole.

@@ -41,6 +41,22 @@
 std::string Save(const std::string& name, const std::string& bytes) {
     const TFileResult r = WriteFileReplacing(name, bytes);
     return r.Ok ? "ok" : r.Message;
+}
+
+// The same for either reader's result. The status is part of the text, so a missing file is not
+// taken for one that could not be read.
+template <typename TResult>
+std::string Answer(const TResult& r) {
+    if (r.Status == TFileReadStatus::Ok) return "ok";
+    return (r.Status == TFileReadStatus::Missing ? "missing: " : "failed: ") + r.Message;
+}
+
+// Both readers must refuse a file with the same words, and the buffer must hold none of it.
+void ExpectSameRefusal(const TFileContent& content, const TFileBytes& bytes) {
+    EXPECT_EQ(content.Status, TFileReadStatus::Failed);
+    EXPECT_EQ(Answer(content), Answer(bytes));
+    EXPECT_FALSE(content.Message.empty());
+    EXPECT_TRUE(content.Bytes.View().empty());
 }
 
 } // namespace
@@ -143,11 +159,12 @@
 }
 
 namespace {
-// Reads `name` while another thread keeps opening it for writing, so that a reader that
+// Calls `read` on `name` while another thread keeps opening it for writing, so that a reader that
 // waits for a writer of a pipe gets one and the test ends either way.
-TFileBytes ReadWithWriterAround(const std::string& name) {
+template <typename TRead>
+auto ReadWithWriterAround(const std::string& name, TRead read) {
     // With O_NONBLOCK, opening a pipe for writing fails while no reader has it open, so the loop
-    // retries every 20 ms. Once ReadFileBytes opens it, an open succeeds and frees a reader that
+    // retries every 20 ms. Once `read` opens it, an open succeeds and frees a reader that
     // would block. The atomic flag stops the loop, and the join happens before returning.
     std::atomic<bool> done{false};
     std::thread writer([&] {
@@ -157,10 +174,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
-    TFileBytes b = ReadFileBytes(name);
+    auto result = read(name);
     done = true;
     writer.join();
-    return b;
+    return result;
 }
 } // namespace
 
@@ -168,7 +185,7 @@
     TempDir dir;
     const std::string fifo = dir.File("pipe.maa");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-    TFileBytes b = ReadWithWriterAround(fifo);
+    TFileBytes b = ReadWithWriterAround(fifo, ReadFileBytes);
     ASSERT_EQ(b.Status, TFileReadStatus::Failed);
     EXPECT_TRUE(Has(b.Message, "это не обычный файл")) << b.Message;
 
@@ -194,6 +211,33 @@
     EXPECT_EQ(b.Status, TFileReadStatus::Ok);
     EXPECT_EQ(b.Bytes, std::string(3, '\0'));
     EXPECT_EQ(ReadFileBytes(dir.File("missing.maa")).Status, TFileReadStatus::Missing);
+}
+
+TEST(ReadFileContent, RefusesTheSameFilesAsReadFileBytes) {
+    TempDir dir;
+    const std::string fifo = dir.File("pipe.maa");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    ExpectSameRefusal(ReadWithWriterAround(fifo, ReadFileContent), ReadWithWriterAround(fifo, ReadFileBytes));
+    ExpectSameRefusal(ReadFileContent("/dev/zero"), ReadFileBytes("/dev/zero"));
+
+    // A sparse file, one byte over the limit.
+    const std::string big = dir.File("big.maa");
+    WriteBytes(big, "");
+    fs::resize_file(big, MaxReadFileBytes + 1);
+    ExpectSameRefusal(ReadFileContent(big), ReadFileBytes(big));
+}
+
+// The file is the user's own, so only its mode 000 stands in the way of reading it.
+TEST(ReadFileContent, RefusesAnUnreadableFileAsReadFileBytesDoes) {
+    TempDir dir;
+    const std::string name = dir.File("unreadable.maa");
+    WriteBytes(name, "old");
+    GiveToOrdinaryUser(name);
+    ::chmod(name.c_str(), 0000);
+
+    const std::string content = AsOrdinaryUser([&] { return Answer(ReadFileContent(name)); });
+    EXPECT_TRUE(Has(content, "failed: ")) << content;
+    EXPECT_EQ(content, AsOrdinaryUser([&] { return Answer(ReadFileBytes(name)); }));
 }
 
 // The model reader's buffer: the same bytes and answers as ReadFileBytes, in memory of its
@@ -242,3 +286,30 @@
     EXPECT_TRUE(b.View().empty());
     EXPECT_EQ(moved.View().substr(0, 5), "begin");
 }
+
+// A reader gives back the pages behind it; what it has not read yet must stay whole.
+TEST(TFileBuffer, ReleaseBeforeKeepsTheBytesFromThePointerOn) {
+    TempDir dir;
+    const std::string name = dir.File("m.maa");
+    std::string large(5u << 20, '\0');
+    for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>('a' + i % 23);
+    WriteBytes(name, large);
+    TFileContent c = ReadFileContent(name);
+    ASSERT_EQ(c.Status, TFileReadStatus::Ok);
+    const std::string_view all = c.Bytes.View();
+    ASSERT_EQ(all.size(), large.size());
+    // One byte past a page boundary, the page the pointer is in must not go.
+    for (const size_t at : {size_t{1}, (size_t{1} << 20) + 1, (size_t{4} << 20) + 1, large.size() - 1}) {
+        c.Bytes.ReleaseBefore(all.data() + at);
+        EXPECT_TRUE(all.substr(at) == std::string_view(large).substr(at)) << at;
+    }
+    c.Bytes.Release();
+    EXPECT_TRUE(c.Bytes.View().empty());
+
+    // A small file's memory is from malloc and stays as it is, before the pointer too.
+    WriteBytes(name, "a\r\nb");
+    c = ReadFileContent(name);
+    ASSERT_EQ(c.Bytes.Size(), 4u);
+    c.Bytes.ReleaseBefore(c.Bytes.View().data() + 4);
+    EXPECT_EQ(c.Bytes.View(), "a\r\nb");
+}
